`lumoratool import` takes over every phrase it can from a file, and `lumoratool export --csv` writes the whole phrase file. There is no way to pick a few phrases, although a phrase list has a limit that a large import can use up with unwanted entries.

Add a repeatable `--only ABBREVIATION` option to both commands, ignoring letter case, as the phrase list does. Without it, both commands select as they do today. If a named abbreviation is not in the source file, say which one, exit with the data error code and write no phrases. `export` then no longer accepts `--only` as a file name.

Both commands work on whole files today. In `ImportCommand`, whatever `ReadImportFile` returns goes on to the planning with all its entries. In `ExportCommand`, the loaded `rows` go straight into `PhrasesAsCsv(rows)`. Neither command has a step where the user can say which phrases are wanted.

This matters most for an import with `--into`. The limit then comes from `-maxitems` or from the settings beside the target, and `Settings::MaxPhrases` defaults to 30. An `ImportPlan` counts the phrases that did not fit, so a large source file probably fills the free rows with whatever stands first in it. The user's way around that is to edit the other program's file by hand before importing it.

I want one option with the same meaning in both commands: `--only ABBREVIATION`, given once per phrase. Repeating the option is better than a comma-separated list, because an abbreviation may itself contain a comma or a semicolon. For the same reason I do not add wildcards: `*` is a plausible character in an abbreviation, and I would then need an escape for it.

The comparison has to agree with the phrase list, which treats "brb" and "BRB" as the same abbreviation. Lower-casing ASCII letters by hand would disagree with it for accented letters. `AbbreviationIndex::Find` already does the comparison I need, so a small `Selection` class keeps the named abbreviations in an index of its own and asks that index about each phrase. The index needs a `Phrase` for each entry, so the names live in a `PhraseList` with empty texts, filled through `AppendPhrase`. The member order matters here: `index_` must be declared before `names_`, so that the phrases are destroyed while the index still exists.

A misspelled name should not pass silently. If someone names three abbreviations and one is wrong, a successful import of two is easy to misread as complete. `Selection` therefore remembers which names some phrase has matched, and `AllFound` prints one line for each name without a match. Both commands then return `ExitDataError`, which fits because the arguments are well formed and it is the file that lacks the phrase.

To remember the matches I store the `Phrase` pointers from the found entries, not the `AbbreviationEntry` pointers. The index says that an entry pointer must not be kept past its next change, while the phrases stay at a fixed address. `Find` returns the whole run of equal entries, so `--only brb --only BRB` marks both names as matched by a single phrase, and neither is reported as missing.

In the import, the selection belongs between reading the source and planning. Filtering `file.Entries` there means that the plan, its report and its limit all concern the named phrases only. Filtering `plan.ToAdd` afterwards would be wrong, because unwanted entries would already have been counted against the limit. The check for missing names comes before the target is read, so a failed selection leaves the target alone.

An entry that the reader cannot take still has an abbreviation and a `SkipReason`. If the user names it, it should stay among the entries, so that the plan can give the real reason. Saying that there is no such phrase would be false. `Takes` looks only at the abbreviation, so such an entry counts as found. An entry without an abbreviation cannot be named, and `--only ""` ends up as a missing name, since a phrase without an abbreviation has no entry in the index.

In the export, I remove the rows that are not selected before the CSV is built. I walk from the last row to the first, so that `DeleteAt` does not disturb the positions still to be visited, and each removal shifts only the rows already kept. Copying the selected rows into a second list would also work, but it needs another index and another branch for the case without `--only`. With no name given, `Takes` returns true for every phrase and no row is deleted.

The export's argument check has to change as well. It currently demands two or three arguments and reads the files as `args[1]` and `args[2]`, which fails as soon as options can stand among them. I keep `--csv` as the required first argument and collect the file names from the rest, accepting one or two. A trailing `--only` without a value is a usage error. This means that `--only` can no longer be a file name for the export, where today `export --csv a.lmx --only` would write a file called that. A user who wants that name can still write it with a folder in front.

Take `export --csv a.lmx --only brb`, where `a.lmx` holds "BRB", "sig" and "omw". Today `args.size()` is 4, which is greater than 3, so the usage line is printed and the result is `ExitUsageOrFile`. With the option, `paths` holds only `a.lmx`, the rows for "omw" and "sig" are deleted, and the CSV with the single "BRB" row goes to `io.Out`. The two existing forms, `--csv a.lmx` and `--csv a.lmx out.csv`, give one and two file names and take the same paths as before.

For the import, take a source with "brb", "sig" and "omw" and the arguments `--only sig --only adr`. Today `--only` is not a known option, so the command ends with its usage text. Afterwards only "sig" remains in `file.Entries`, but "adr" has no match, so `io.Err` gets the source name with `no phrase with the abbreviation "adr"`, followed by "Nothing was imported." With `--only SIG` alone, the plan sees exactly one entry, the one for "sig".

The import parser needs only one more branch beside `--into`. It takes the following argument whatever it looks like, so an abbreviation that begins with a hyphen can be named. When `--only` comes last, it falls through to the usage error, as the comment there already says for `--into`. Both usage texts in these functions gain the option. `ToolCommand` also carries a `Usage` string for each command, and whether that text should mention the option still has to be checked.

Tests should pin down the selection in both commands with a name in another letter case, two phrases that share an abbreviation, and a name that is missing. The missing case should check the exit code, the message, and that neither the target nor the CSV file is written. An import with a small `-maxitems` should show that a named phrase late in the source gets the free row. One more case should name an entry that cannot be taken and expect its reason in the report, and the existing forms without `--only` should keep their output.

@@ -1,6 +1,8 @@
 // lumoratool import FILE [--into FILE.lmx]: phrases from another text expander's file (or
 // Lumora's own, or CSV). The report comes first; without --into the phrases are printed as JSON
 // lines (for lumoratool write), with it they are added to that phrase file.
+// lumoratool export --csv FILE.lmx [OUT.csv]: the phrases of a phrase file as CSV.
+// Both take --only ABBREVIATION, once per phrase wanted, to work on those phrases alone.
 #include "data/PhraseFile.h"
 #include "exchange/PhraseImport.h"
 #include "platform/Error.h"
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace lumora::tool {
 
@@ -19,7 +23,8 @@
 
 constexpr const char* Usage =
     "usage: lumoratool import FILE [--into FILE.lmx] [--add-duplicates] [--dry-run]\n"
-    "                         [--format espanso|beeftext|ahk|lmx|jsonl|csv] [-maxitems=N]\n";
+    "                         [--format espanso|beeftext|ahk|lmx|jsonl|csv] [-maxitems=N]\n"
+    "                         [--only ABBREVIATION]...\n";
 
 // Messages of the settings file (one that cannot be read) go to the terminal.
 class TerminalBoxes : public MessageBoxes {
@@ -55,6 +60,51 @@
     return SettingsFile(io.Files, boxes, folder + u"lumora.ini").Load().MaxPhrases;
 }
 
+// The abbreviations named with --only, compared as the phrase list compares them (letter case
+// aside). While none is named, every phrase is taken.
+class Selection {
+public:
+    void Add(const std::u16string& abbreviation) {
+        names_.AppendPhrase(index_, abbreviation, {});
+    }
+
+    // Whether a phrase with this abbreviation is wanted; the names it matches count as found.
+    bool Takes(const std::u16string& abbreviation) {
+        if (names_.Count() == 0) return true;
+        std::vector<const AbbreviationEntry*> matches;
+        index_.Find(abbreviation, matches);
+        for (const AbbreviationEntry* match : matches)
+            found_.insert(match->Record);
+        return !matches.empty();
+    }
+
+    // The names that no phrase given to Takes has matched, in the order of the command line.
+    std::vector<std::u16string> Missing() const {
+        std::vector<std::u16string> missing;
+        for (std::size_t i = 0; i < names_.Count(); ++i) {
+            const Phrase& name = names_.At(i);
+            if (!found_.contains(&name)) missing.push_back(name.Abbreviation());
+        }
+        return missing;
+    }
+
+private:
+    // Declared before names_: its phrases take themselves out of the index when they go.
+    AbbreviationIndex index_;
+    PhraseList names_; // one phrase per name, without a text
+    std::set<const Phrase*> found_;
+};
+
+// Asked once every phrase of the file at path has been given to Takes: names on err each
+// abbreviation the file lacks, and is true when it lacks none.
+bool AllFound(const Selection& only, const std::u16string& path, std::ostream& err) {
+    const std::vector<std::u16string> missing = only.Missing();
+    for (const std::u16string& abbreviation : missing)
+        err << Utf16ToUtf8(path) << ": no phrase with the abbreviation \""
+            << Utf16ToUtf8(abbreviation) << "\"\n";
+    return missing.empty();
+}
+
 } // namespace
 
 int ImportCommand(const std::vector<std::u16string>& args, ToolIo& io) {
@@ -63,6 +113,7 @@
     std::optional<std::uint32_t> maxItems;
     ImportFormat format = ImportFormat::FromName;
     bool dryRun = false;
+    Selection only;
     // An option that takes a value needs a following argument: "--into" as the last argument falls
     // through to the usage error. Only the first argument without a leading '-' becomes the
     // source, and a second one is a usage error.
@@ -70,6 +121,9 @@
         const std::u16string& a = args[i];
         if (a == u"--into" && i + 1 < args.size()) {
             into = args[++i];
+        } else if (a == u"--only" && i + 1 < args.size()) {
+            // The value is taken as it stands: an abbreviation may begin with '-'.
+            only.Add(args[++i]);
         } else if (a == u"--format" && i + 1 < args.size()) {
             format = ImportFormatNamed(args[++i]);
             // An unknown format name comes back as FromName, which is read as a usage error here.
@@ -116,6 +170,16 @@
         return ExitUsageOrFile;
     }
 
+    // Selected before the plan is made, so that phrases nobody asked for take up no room under
+    // the limit. A named entry that cannot be taken stays, and the report says why.
+    std::erase_if(file.Entries, [&only](const ImportedEntry& entry) {
+        return !only.Takes(entry.Abbreviation);
+    });
+    if (!AllFound(only, *source, io.Err)) {
+        io.Err << "Nothing was imported.\n";
+        return ExitDataError;
+    }
+
     AbbreviationIndex index;
     PhraseList rows;
     if (into) {
@@ -170,8 +234,21 @@
 }
 
 int ExportCommand(const std::vector<std::u16string>& args, ToolIo& io) {
-    if (args.size() < 2 || args.size() > 3 || args[0] != u"--csv") {
-        io.Err << "usage: lumoratool export --csv FILE.lmx [OUT.csv]\n";
+    Selection only;
+    // The phrase file, then the output path if there is one; --only may stand anywhere after
+    // --csv.
+    std::vector<std::u16string> paths;
+    bool understood = !args.empty() && args[0] == u"--csv";
+    for (std::size_t i = 1; understood && i < args.size(); ++i) {
+        if (args[i] != u"--only")
+            paths.push_back(args[i]);
+        else if (i + 1 < args.size())
+            only.Add(args[++i]);
+        else
+            understood = false;
+    }
+    if (!understood || paths.empty() || paths.size() > 2) {
+        io.Err << "usage: lumoratool export --csv FILE.lmx [OUT.csv] [--only ABBREVIATION]...\n";
         return ExitUsageOrFile;
     }
     AbbreviationIndex index;
@@ -179,24 +256,33 @@
     try {
         // For export, a missing file is a usage or file error (exit 2), unlike the import target,
         // where a missing file means an empty list.
-        if (!io.Files.ReadFile(args[1])) {
-            io.Err << "lumoratool: no such file: " << Utf16ToUtf8(args[1]) << "\n";
+        if (!io.Files.ReadFile(paths[0])) {
+            io.Err << "lumoratool: no such file: " << Utf16ToUtf8(paths[0]) << "\n";
             return ExitUsageOrFile;
         }
-        LoadPhrases(rows, index, io.Files, args[1], std::numeric_limits<std::uint32_t>::max(), {});
-    } catch (const Error& e) {
-        io.Err << Utf16ToUtf8(args[1]) << ": " << ForTerminal(e.Message()) << "\n";
+        LoadPhrases(rows, index, io.Files, paths[0], std::numeric_limits<std::uint32_t>::max(),
+                    {});
+    } catch (const Error& e) {
+        io.Err << Utf16ToUtf8(paths[0]) << ": " << ForTerminal(e.Message()) << "\n";
+        return ExitDataError;
+    }
+    // Only the list in memory loses the rows that are not wanted. From the last row to the first,
+    // a removal moves just the rows that are kept.
+    for (std::size_t i = rows.Count(); i-- > 0;)
+        if (!only.Takes(rows.At(i).Abbreviation())) rows.DeleteAt(i);
+    if (!AllFound(only, paths[0], io.Err)) {
+        io.Err << "Nothing was exported.\n";
         return ExitDataError;
     }
     const std::string csv = PhrasesAsCsv(rows);
-    // Two arguments mean no output path: the CSV goes to Out.
-    if (args.size() == 2) {
+    // Without an output path the CSV goes to Out.
+    if (paths.size() == 1) {
         io.Out << csv;
         io.Out.flush();
         return ExitOk;
     }
     try {
-        io.Files.WriteFileAtomic(args[2], csv);
+        io.Files.WriteFileAtomic(paths[1], csv);
     } catch (const Error& e) {
         io.Err << "lumoratool: " << ForTerminal(e.Message()) << "\n";
         return ExitUsageOrFile;
